What sets the three graph kinds of the subspan recorder apart is decided separately in the title, the axis texts, the series and the page layout, so changing or adding a kind means finding every such place, and the two cycle distributions repeat the same summing code. Please describe each kind in one place and let the rest follow that description. The three pages must keep their present content. GraphTitle should also treat a value below the first kind as the first kind, as the axis texts already do; today it names the maximum-amplitude graph.

The knowledge about a graph kind is spread over four functions. TextOf has a table with the left and bottom axis texts, GraphTitle has a switch for the title, FillSeries has another switch for the data, and BuildMatrixGraph compares kind with FrequencyClassesKind and later with MaximumAmplitudeKind. Each of these is small, but none of them tells a maintainer what a kind is as a whole.

The cost appears when a kind changes. A fourth kind would need a row in the texts table, a case in GraphTitle, a case in FillSeries and a check of two comparisons in BuildMatrixGraph. The default branches make an omission silent: a forgotten case in GraphTitle gets the title "Maximum amplitude", and a forgotten case in FillSeries gets the highest-class series.

The spread has already produced one disagreement. TextOf clamps its argument to 0..Zk3GraphKindCount - 1, so the value -1 gets the amplitude texts. GraphTitle does not clamp, so -1 falls into default and yields "Maximum amplitude (corrected)" when corrected is true. BuildMatrixGraph converts its argument with Zk3GraphKindOfPage first, so its own pages never show the mismatch, but GraphTitle is declared in the header and can be called directly.

Looking at what the branches really ask, I find only a few independent facts. A kind has a title, which may or may not end in the corrected or measured suffix. It has two axis texts. It puts either frequency or amplitude classes on the y axis. Finally, it either counts cycles per class or plots the highest amplitude class per frequency class. I want one record, KindTraits, with exactly these six members, and one row per kind.

The table in TextOf is the natural starting point, because it is already indexed by kind and already clamped. I turn it into TraitsOf and keep the clamp expression as it is. The enum values serve as row numbers, and the header says that they also name pages in the file tool's image files, so neither the values nor their order may move. With two bool members in each row beside the title's own flag, positional values would be hard to read, so I use designated initializers. The headers already rely on C++20 with std::span and defaulted comparisons, so this needs no newer language version.

I considered putting function pointers into the rows, one to fill the series and one to set the value axis. That would remove the last two branches, but it would add several small functions for what is a choice between two forms. The flags frequencyAxis and countsCycles express the same choice, and the code that acts on them stays readable where it is used. A pointer to the SettingTyp member would also work for the class axis, but FillSeries needs to know the direction as well, and a plain bool answers both questions.

In FillSeries the first two cases differ only in which index is the outer one. The lines that push to Values and X are identical, and only one copy carries the comment that explains why the two vectors differ. I merge them into one branch: a vector named sums has one element per class of the y axis, a single pass over the used part of pv adds each count to the element for f or a, and one loop then pushes the results.

The merged loop cannot change a sum. The counts are 32-bit unsigned integers and MaxClasses is 32, so any row or column sum stays below 2 to the power of 37, which a double holds exactly. For the frequency distribution the cells are visited in a different overall order, but each column still receives its counts with a ascending. The test against Tiny stays the same as well.

Take two amplitude and two frequency classes, with counts 1 and 2 in a = 0 and counts 4 and 0 in a = 1. Today the amplitude case gives the sums 3 and 4, and the frequency case gives 5 and 2, each with Y at 1 and 2. In the new loop, sums ends as 3 and 4 when frequencyAxis is false and as 5 and 2 when it is true. If the row a = 1 is all zero instead, its Values element is 0 and its X element is 1 both before and after, so a class without cycles still draws no bar.

Empty setups deserve a check too. With three amplitude classes and no frequency classes, the present outer loop still runs three times and pushes three zero sums. The new vector has three elements that start at zero and are never added to, so it gives the same three points. With no classes on the y axis, sums is empty and so are Values, X and Y. This matters because BuildMatrixGraph derives BarThickness from the number of points.

The highest-class branch keeps its loop untouched, including the special position of the last frequency class. It only moves from default to else. In principle this narrows what reaches it, but a row with countsCycles false is exactly the maximum-amplitude row, so the set of pages that use it is the same.

In BuildMatrixGraph I fetch the traits once, right after the kind is clamped, and read the axis texts, the class limits, the plot form and the right axis from them. The condition on MaximumAmplitudeKind becomes !traits.countsCycles, and the linear and logarithmic limits inside the two branches do not move. RightAxis remains the negation of the frequency axis. I keep g.Kind as the clamped enum value, since whoever receives the graph probably uses it to identify the page.

GraphTitle becomes a lookup followed by the optional suffix. For the three valid kinds the texts are the same characters as today, with "Frequency classes" still without a suffix. The one visible difference is the value below the range: GraphTitle for -1 with corrected true now returns "Amplitude classes (corrected)". A value such as 7 still gives the maximum-amplitude title, because the clamp selects the last row. The file's opening comment also has to say where the kinds are described now, since it credits BuildMatrixGraph with choosing everything by kind.

Tests should pin down the full content of the three pages for one small asymmetric matrix, because swapped indexes in the shared loop would go unnoticed with a symmetric one. The 1, 2, 4, 0 example serves well, together with an all-zero row that checks Values against X. A further case should compare the GraphTitle results for -1 and 7 with those for the first and the last kind. Finally, a setup with amplitude classes but no frequency classes should still give one point per amplitude class.

@@ -1,9 +1,10 @@
 /*
  * Turns a measurement's setup and corrected PV matrix into the content of one of three graph
- * pages. BuildMatrixGraph chooses the titles, class labels and ranges, axis limits and plot form
- * by kind. FillSeries then sums the matrix rows or columns for the two distributions, or finds the
- * highest non-zero amplitude class in each frequency class for the third. Every class count is
- * clamped to 0..MaxClasses before the matrix is indexed.
+ * pages. TraitsOf describes each kind: its titles, the classes on its y axis and whether it counts
+ * cycles. GraphTitle, BuildMatrixGraph and FillSeries follow that description. FillSeries sums the
+ * matrix rows or columns for the two distributions, or finds the highest non-zero amplitude class
+ * in each frequency class for the third. Every class count is clamped to 0..MaxClasses before the
+ * matrix is indexed.
  */
 #include "edition_zk3/Zk3MatrixGraphData.h"
 
@@ -54,23 +55,50 @@
     return upper > 0 ? upper : 1;
 }
 
-struct KindText {
+// What sets one graph kind apart from the others; the title, the series and the page layout
+// are all decided by these members.
+struct KindTraits {
+    const char* title;
+    // Whether the title ends by saying that the counts are corrected or measured.
+    bool titleTellsState;
     const char* left;
     const char* bottom;
+    // Frequency classes stand on the y axis; otherwise amplitude classes do.
+    bool frequencyAxis;
+    // Each class of the y axis gets its number of cycles as a bar; otherwise each frequency
+    // class gets its highest amplitude class as a point of a line.
+    bool countsCycles;
 };
 
-const KindText& TextOf(Zk3GraphKind kind) {
-    static const KindText texts[Zk3GraphKindCount] = {
-        {"Amplitude (p-p) [mm]", "Number of cycles"},
-        {"Frequency [Hz]", "Number of cycles"},
-        {"Amplitude (p-p) [mm]", "Frequency [Hz]"},
+const KindTraits& TraitsOf(Zk3GraphKind kind) {
+    // One row for each kind, in the order of Zk3GraphKind.
+    static const KindTraits rows[Zk3GraphKindCount] = {
+        {.title = "Amplitude classes",
+         .titleTellsState = true,
+         .left = "Amplitude (p-p) [mm]",
+         .bottom = "Number of cycles",
+         .frequencyAxis = false,
+         .countsCycles = true},
+        {.title = "Frequency classes",
+         .titleTellsState = false,
+         .left = "Frequency [Hz]",
+         .bottom = "Number of cycles",
+         .frequencyAxis = true,
+         .countsCycles = true},
+        {.title = "Maximum amplitude",
+         .titleTellsState = true,
+         .left = "Amplitude (p-p) [mm]",
+         .bottom = "Frequency [Hz]",
+         .frequencyAxis = false,
+         .countsCycles = false},
     };
-    // The kind is clamped, so a value out of range gets the first or last texts; for example, 7
-    // gets the maximum-amplitude texts.
-    return texts[std::clamp<int>(kind, 0, Zk3GraphKindCount - 1)];
-}
-
-GraphSeries FillSeries(Zk3GraphKind kind, const SettingTyp& setup, const MeasurementData& data) {
+    // The kind is clamped, so a value out of range gets the first or last row; for example, 7
+    // gets the maximum-amplitude row.
+    return rows[std::clamp<int>(kind, 0, Zk3GraphKindCount - 1)];
+}
+
+GraphSeries FillSeries(const KindTraits& traits, const SettingTyp& setup,
+                       const MeasurementData& data) {
     const int nA = ClassCount(setup.AmpliClasses);
     const int nF = ClassCount(setup.FreqClasses);
     const PVMatrix& pv = data.CorrectedPV;
@@ -79,30 +107,21 @@
                   {},
                   {},
                   {}};
-    switch (kind) {
-    case AmplitudeClassesKind:
-        for (int a = 0; a < nA; ++a) {
-            double sum = 0;
+    if (traits.countsCycles) {
+        // One sum for each class of the y axis, over all classes of the other direction; counts 1
+        // and 2 in a = 0 and 4 and 0 in a = 1 give 3, 4 by amplitude and 5, 2 by frequency.
+        std::vector<double> sums(traits.frequencyAxis ? nF : nA);
+        for (int a = 0; a < nA; ++a)
             for (int f = 0; f < nF; ++f)
-                sum += pv[a][f];
+                sums[traits.frequencyAxis ? f : a] += pv[a][f];
+        for (double sum : sums) {
             // Values holds the true sum, with near-zero sums set to 0, while X holds at least 1
             // for the logarithmic axis.
             s.Values.push_back(sum < Tiny ? 0.0 : sum);
             s.X.push_back(AtLeastOne(sum));
         }
-        s.Y = Positions(nA);
-        break;
-    case FrequencyClassesKind:
-        for (int f = 0; f < nF; ++f) {
-            double sum = 0;
-            for (int a = 0; a < nA; ++a)
-                sum += pv[a][f];
-            s.Values.push_back(sum < Tiny ? 0.0 : sum);
-            s.X.push_back(AtLeastOne(sum));
-        }
-        s.Y = Positions(nF);
-        break;
-    default:
+        s.Y = Positions(static_cast<int>(sums.size()));
+    } else {
         for (int f = 0; f < nF; ++f) {
             // highest is the 1-based number of the topmost non-zero amplitude class, or 0 when the
             // column is empty; counts only in a = 0 and a = 2 give 3.
@@ -115,7 +134,6 @@
                                       : setup.FreqClasses.Upper(f + 1));
             s.Y.push_back(highest);
         }
-        break;
     }
     return s;
 }
@@ -138,38 +156,32 @@
 }
 
 QString GraphTitle(Zk3GraphKind kind, bool corrected) {
-    const QString state =
-        corrected ? QStringLiteral(" (corrected)") : QStringLiteral(" (measured)");
-    switch (kind) {
-    case AmplitudeClassesKind:
-        return QStringLiteral("Amplitude classes") + state;
-    case FrequencyClassesKind:
-        // The frequency graph has no corrected or measured suffix.
-        return QStringLiteral("Frequency classes");
-    default:
-        return QStringLiteral("Maximum amplitude") + state;
-    }
+    const KindTraits& traits = TraitsOf(kind);
+    const QString title = QString::fromUtf8(traits.title);
+    // The frequency graph has no corrected or measured suffix.
+    if (!traits.titleTellsState) return title;
+    return title + (corrected ? QStringLiteral(" (corrected)") : QStringLiteral(" (measured)"));
 }
 
 MatrixGraph BuildMatrixGraph(Zk3GraphKind shown, const SettingTyp& setup,
                              const MeasurementData& data, MeasurementKey key) {
     const Zk3GraphKind kind = Zk3GraphKindOfPage(shown);
+    const KindTraits& traits = TraitsOf(kind);
     MatrixGraph g;
     g.Kind = kind;
     g.Title = GraphTitle(kind, IsCorrected(data));
-    g.LeftTitle = QString::fromUtf8(TextOf(kind).left);
-    g.BottomTitle = QString::fromUtf8(TextOf(kind).bottom);
+    g.LeftTitle = QString::fromUtf8(traits.left);
+    g.BottomTitle = QString::fromUtf8(traits.bottom);
 
     // Only the frequency graph puts frequency classes on its y axis; the other two graphs use
     // amplitude classes.
-    const bool frequencyAxis = kind == FrequencyClassesKind;
-    const RealClassLimits& classes = frequencyAxis ? setup.FreqClasses : setup.AmpliClasses;
+    const RealClassLimits& classes = traits.frequencyAxis ? setup.FreqClasses : setup.AmpliClasses;
     g.ClassLabels = MakeClassLabels(Uppers(classes), LabelForm::OneDecimal, 1.0);
     g.ClassRanges = MakeClassRanges(classes.Lowest(), Uppers(classes));
 
     // The maximum-amplitude graph has a linear x axis from 0 to the last frequency limit, drawn as
     // lines. The others have a logarithmic x axis from 1 to 1e8, drawn as bars.
-    if (kind == MaximumAmplitudeKind) {
+    if (!traits.countsCycles) {
         g.XMin = 0;
         g.XMax = LastFrequencyLimit(setup.FreqClasses);
         g.XTick = RoundTickStep(g.XMax - g.XMin);
@@ -182,7 +194,7 @@
         g.Plot = PlotForm::Bars;
     }
 
-    g.Series.push_back(FillSeries(kind, setup, data));
+    g.Series.push_back(FillSeries(traits, setup, data));
     const int pointCount = static_cast<int>(g.Series.front().X.size());
     g.YMin = 0;
     g.YMax = ClassCount(classes) + 1;
@@ -190,7 +202,7 @@
     // thickness is 0.5.
     g.BarThickness = pointCount > 0 ? (g.YMax - g.YMin) / pointCount * 0.5 : 0.5;
     // The amplitude graphs repeat their class axis on the right, bare.
-    g.RightAxis = !frequencyAxis;
+    g.RightAxis = !traits.frequencyAxis;
 
     g.RecorderText = QStringLiteral("Recorder No.: %1").arg(key.SerialNo);
     g.MeasurementText = QStringLiteral("Measurement No.: %1").arg(key.MeasNo);
